Several transport tests count the requests that reach the collector without saying which events those requests carried. A resend of the wrong row, or a probe that takes a newer row than the oldest, would still pass. The offline queue's size limit has no case here either, because the fixture always opens the queue at its default size. We want the restart and back-off tests to state which events were posted, and a case showing that a full queue gives up its oldest event and delivers the newer ones. Users lose data if either goes wrong.

The restart test ends with three requests and an empty queue, but it identifies only two of them. It checks that request 0 has the name `app_launch` and that request 1 has the same body as the first failed attempt. Request 2 is only counted. If the flush posted the first row twice and removed the other one unsent, the size would still be 3, the length would still be 0 and both detailed checks would still hold.

The back-off test has a similar weakness. All three failed events are called `offline`, so their bodies are the same and no assertion could tell one row from another. Inside the loop, only `requests().size()` is compared with the expected number. The contract of `TrackingCollector` is that a flush posts the oldest row alone first, and the test covers the word "alone" but not the word "oldest".

The third gap is the queue limit. `PersistedQueue` takes a maximum size as its last constructor argument and promises that a new row beyond it pushes out the oldest. `connect()` never passes that argument, so the fixture always gets the default of 500. Reaching that limit through real sends would need 501 failed events, which is a clumsy way to show a simple rule.

All three gaps need a short way to say what was posted. `nameOf` is close, but it returns an empty string for a page view, because page views have no name. `LoopbackCollector::names()` in the test support already uses the `url` in that case, and I follow the same convention. The new `namesOf` takes the recorded requests and gives their labels in order, separated by spaces. The labels in these tests contain no spaces, so the joined text is unambiguous.

I considered returning a `QStringList`. A brace list with commas has to be wrapped in extra parentheses inside `EXPECT_EQ`, and GoogleTest has no special knowledge of Qt strings, so a failure would probably print poorly. A `std::string` compares directly with a literal, and GoogleTest prints it as text. A failure then shows two short lines that can be compared at a glance, which matters most in a test about order.

Both the name and the `url` live in the `payload` object, so I move the JSON lookup into `payloadOf`. `nameOf` keeps its results: a body that is not JSON still falls through to an empty object and then to an empty string. The first-launch test spells out the same chain of lookups for its own request, so it can use `payloadOf` as well. Its assertions on the name and the `url` stay as they are.

For the limit, `connect()` gets a second parameter, `maxQueueSize`, with `UmamiConfig::kDefaultMaxQueueSize` as its default. `PersistedQueue` has its own default constant, but it is private, and both constants are 500. Existing calls with one argument therefore open a queue of the same size as before. The alternative is to build a small `PersistedQueue` directly in the new test, but the collector holds the queue it was constructed with, so the test would have to rebuild the collector too. That is exactly the job of `connect()`.

The new case opens the queue with room for two rows and sends `first`, `second` and `third` while the answer is 503. Three rows want to be kept, so the length must be 2. That number alone is not enough, because a queue that refused the newest row would also hold two. The test therefore switches the answer to 200 and sends `online`, and the posts must read `online second third`. A queue that refused `third` would give `online first second` instead and fail.

Before that switch, the test also expects `first second third` as the record of the failed attempts. This shows that a failed send does not try to post the rows already waiting, which fits the collector's contract of resending after a delivery, on a flush and on dispose. The record is then cleared, so the second comparison starts with `online`. I advance the clock by one second after each event, because insertion order and stored time then agree about which row is the oldest. The test does not depend on how ties are resolved.

The order of concurrent posts needs some care. After the probe succeeds, the remaining rows are posted concurrently, and I don't want to pin an order among them that the contract does not promise. With a limit of two, one surviving row is the probe and only one other row remains, so `online second third` is fully determined. The restart test is in the same position, with `one` as the probe and the page view as the single remaining row.

For the same reason, I leave the posts that follow the back-off loop to their existing checks, since three rows wait there. Inside the loop each failed probe is a single request, so its label can be exact. The events become `offline-0`, `offline-1` and `offline-2`, and whenever a step expects one request, that request must be `offline-0`. Steps that expect no request keep only the size check, which already says everything about them.

The restart test shows the difference in values. For a correct run, the present lines see a size of 3, `app_launch` and a matching body, while the new comparison sees `app_launch one /`. If the first row went out twice, the present checks would see the same values and pass, but `namesOf` would give `app_launch one one` and the test would fail. The body comparison for request 1 stays, because the label says which event it is but not that it was resent unchanged.

@@ -41,13 +41,35 @@
     return config;
 }
 
-// Gives an empty string when the body is not JSON or has no name, because Qt's JSON lookups fall
-// through to empty values. A page view therefore yields an empty name too.
+// Gives an empty object when the body is not JSON or has no payload, because Qt's JSON lookups
+// fall through to empty values.
+QJsonObject payloadOf(const HttpRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("payload")).toObject();
+}
+
+// Gives an empty string when there is no name, which is the case for a page view too.
 QString nameOf(const HttpRequest& request)
 {
-    const QJsonObject payload =
-        QJsonDocument::fromJson(request.body).object().value(QStringLiteral("payload")).toObject();
-    return payload.value(QStringLiteral("name")).toString();
+    return payloadOf(request).value(QStringLiteral("name")).toString();
+}
+
+// What was posted, in order and separated by spaces: an event by its name, a page view by its
+// url. It is a std::string because GoogleTest prints that as text when a comparison fails.
+std::string namesOf(const QList<HttpRequest>& requests)
+{
+    std::string names;
+    for (const HttpRequest& request : requests) {
+        QString label = nameOf(request);
+        if (label.isEmpty()) {
+            label = payloadOf(request).value(QStringLiteral("url")).toString();
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += label.toStdString();
+    }
+    return names;
 }
 
 // The constructor body runs after the member initialisers, so the folder, clock and fake client
@@ -60,12 +82,14 @@
     // Replaces transport, queue and collector but leaves m_http alone: a test that passes some
     // other client gets no effect from answer(). The database path stays the same, so rows written
     // before the call are found by the new queue.
-    void connect(std::shared_ptr<HttpClient> client)
+    // A row beyond maxQueueSize pushes out the oldest one.
+    void connect(std::shared_ptr<HttpClient> client,
+                 int maxQueueSize = UmamiConfig::kDefaultMaxQueueSize)
     {
         m_transport = std::make_shared<AnalyticsHttpClient>(std::move(client), 5s,
                                                             QStringLiteral("test-agent"));
-        m_queue =
-            std::make_shared<PersistedQueue>(m_dir.filePath(PersistedQueue::kFileName), m_clock);
+        m_queue = std::make_shared<PersistedQueue>(m_dir.filePath(PersistedQueue::kFileName),
+                                                   m_clock, maxQueueSize);
         m_collector = std::make_shared<TrackingCollector>(
             testConfig(), m_transport, m_queue, DeviceInfoData{"en_US", "1920x1080"}, m_clock);
     }
@@ -219,9 +243,31 @@
     EXPECT_TRUE(runTask(m_collector->trackEvent(QStringLiteral("app_launch"))));
     EXPECT_EQ(m_queue->length(), 0);
     ASSERT_EQ(m_http->requests().size(), 3);
-    EXPECT_EQ(nameOf(m_http->requests()[0]), QStringLiteral("app_launch"));
+    // The last one is the page view, which goes by its url.
+    EXPECT_EQ(namesOf(m_http->requests()), "app_launch one /");
     // Re-sent exactly as first sent.
     EXPECT_EQ(m_http->requests()[1].body, firstBody);
+}
+
+TEST_F(TransportTest, AFullQueuePushesOutItsOldestEvent)
+{
+    connect(m_http, 2);
+    answer(503);
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_FALSE(runTask(m_collector->trackEvent(QString::fromLatin1(name)))) << name;
+        // Keeps the events apart in time, so the row inserted first is the oldest by the clock too.
+        m_clock.advance(1s);
+    }
+    // A failed send posts its own event and none of the waiting rows.
+    EXPECT_EQ(namesOf(m_http->requests()), "first second third");
+    EXPECT_EQ(m_queue->length(), 2);
+
+    m_http->clearRequests();
+    answer(200);
+    EXPECT_TRUE(runTask(m_collector->trackEvent(QStringLiteral("online"))));
+    // The length of 2 would also fit a queue that refuses the newest row; the names do not.
+    EXPECT_EQ(namesOf(m_http->requests()), "online second third");
+    EXPECT_EQ(m_queue->length(), 0);
 }
 
 TEST_F(TransportTest, ARowOlderThanTwoDaysIsDroppedUnposted)
@@ -287,7 +333,7 @@
     for (int i = 0; i < 3; ++i) {
         // These failed sends do not start the back-off: the first flush below, with no time
         // passed, still probes.
-        EXPECT_FALSE(runTask(m_collector->trackEvent(QStringLiteral("offline"))));
+        EXPECT_FALSE(runTask(m_collector->trackEvent(QStringLiteral("offline-%1").arg(i))));
     }
     m_http->clearRequests();
     // 30 s, then 60 s between requested flushes while the probe fails.
@@ -300,6 +346,10 @@
         m_http->clearRequests();
         runTask(m_collector->flush());
         EXPECT_EQ(m_http->requests().size(), requests) << wait.count();
+        // A row whose probe failed stays the oldest, so the next probe takes it again.
+        if (requests == 1) {
+            EXPECT_EQ(namesOf(m_http->requests()), "offline-0") << wait.count();
+        }
     }
     EXPECT_EQ(m_queue->length(), 3);
     // A delivery shows the collector is back: the queue goes at once, back-off or not.
@@ -370,10 +420,7 @@
     // Two launches, one request: the second must recognise that the first has been there, even
     // with no keyring.
     ASSERT_EQ(m_http->requests().size(), 1);
-    const QJsonObject payload = QJsonDocument::fromJson(m_http->requests()[0].body)
-                                    .object()
-                                    .value(QStringLiteral("payload"))
-                                    .toObject();
+    const QJsonObject payload = payloadOf(m_http->requests()[0]);
     EXPECT_EQ(payload.value(QStringLiteral("name")).toString(), QStringLiteral("first_open"));
     EXPECT_EQ(payload.value(QStringLiteral("url")).toString(), QStringLiteral("/app/launch"));
     // Without a keyring the secure store stays empty, so the record of the first launch has to
